The translate command can place an element absolutely only when x, y and z are all given. A script that wants an element at a certain height, with its other two coordinates left as they are, has to know those two values beforehand, and a relative move does not help because it needs the current height. Please let a script line of the form translate(name,axis,position) put a named element at a position on the x, y or z axis, in the same length unit as today, and keep it in place on the other two. Any other axis should be refused with a message that names it.

Today execute knows two ways to fill x, y and z. Either the flag is true and the three values are the target, or the flag is false and the element's centre is added to all three. The flag covers the three axes together, so there is no way to say that z is a position while x and y stay. A script can pass zeros for x and y in a relative move, but then its z is an offset as well, and the script must already know the current height to compute it.

What I want is a third parameter set with id 2 that takes a name, an axis and a position. The number of arguments matters, because Command::setParameters chooses a set by count first and by the converters second. Set 0 takes five arguments and set 1 takes four, so three arguments cannot be confused with either of them, and lines that work now keep selecting the set they select now. I leave the flag out of the new set on purpose: a relative move along one axis is already possible with two zeros, and a fourth argument would put the new set in competition with set 1.

The other approach I considered is to let a coordinate in set 0 hold a marker text meaning "keep". Those parameters are Parameter<double>, so this would mean changing their type and parsing numbers by hand, and it would affect every existing call. A separate set leaves the existing parameters alone.

The move itself needs little new arithmetic. For set 2, I treat the command as a relative move with zero offsets on the two unnamed axes, and I skip adding the centre on the named axis. The centre is read where it is read now, after the element's move lock is taken, so another translate line for the same element cannot change the kept coordinates in between. It is also added after the conversion to scene units, as it is already in those units and must not be scaled again.

Take an element "arm" with its centre at 4, 7, 2 in scene units and a conversion factor of 5. At present translate(arm,z,3) fits no parameter set, so the line cannot run. The closest absolute line, translate(arm,0,0,3,1), sends the element to 0, 0, 15, and the relative translate(arm,0,0,3,0) sends it to 4, 7, 17. With the third set, translate(arm,z,3) starts from 0, 0, 3, becomes 0, 0, 15 after the conversion, and ends at 4, 7, 15 once the centre is added on x and y.

Reading the parameters needs care. The present code dereferences the value of all three coordinates and of the flag as soon as ok is true. In set 2 only one coordinate is solved and the flag is not solved at all, so those reads must depend on the axis; otherwise they would probably dereference a null pointer. The comment that says the zeros never reach an element also stops being true, because here a zero is the offset of an axis that stays, so I reword it.

An axis other than a lower-case x, y or z gets its own refusal that quotes the text, at the Notice level that "Parameter failure" also uses. It happens while the input is being checked, before the element is looked up. A value that is missing or not finite still ends in "Parameter failure", since x, y and z go through the same allFinite check. The lookup by name has to include set 2, so that an unknown name gives "Scene element '%1' does not exist" and not the message about a missing selection.

A test should pin down the example above for each of the three axes, with a centre that is non-zero on all of them and a conversion factor other than 1, so that a wrongly scaled centre shows up. It should also check that an axis such as "w" or an empty text is refused and leaves the element where it was. Finally, absolute and relative lines for sets 0 and 1 should give the same positions as before.

@@ -1,6 +1,7 @@
 /*
  * Moves a named or the focused element to a point, or by an offset from its centre. Two parameter
  * sets serve the two cases and differ only in the leading name, so one reading path handles both.
+ * A third set puts a named element at a position on one axis and keeps it in place on the others.
  * The input is checked and the element found before the move lock and the scene claim are taken.
  * The move itself runs between transformLock and transformUnlock, and a veto by a listener is
  * reported as a failure once that bracket is closed.
@@ -31,7 +32,13 @@
 namespace {
 const char *const Category = "ostrel/commands/translate";
 
-// Appends the part both sets share: x, y, z, then the flag. Execute reads them by position, so a
+// The index of the axis in a position: 0 for "x", 1 for "y", 2 for "z", and -1 for any other text.
+int axisIndex(const QString &axis)
+{
+    return axis.size() == 1 ? QStringLiteral("xyz").indexOf(axis) : -1;
+}
+
+// Appends the part sets 0 and 1 share: x, y, z, then the flag. Execute reads them by position, so a
 // parameter added or moved here shifts what it reads.
 void addCoordinates(qel::main::ParameterSet &set)
 {
@@ -76,6 +83,15 @@
     qel::main::ParameterSet focused(1);
     addCoordinates(focused);
     addParameterSet(focused);
+    // Chosen by its count alone: no other set takes three arguments.
+    qel::main::ParameterSet singleAxis(2);
+    singleAxis.addParameter(new qel::main::Parameter<QString>(
+        QStringLiteral("name"), QStringLiteral("The name of the scene element to translate")));
+    singleAxis.addParameter(new qel::main::Parameter<QString>(QStringLiteral("axis"),
+                                                              QStringLiteral("The axis to move along: x, y or z")));
+    singleAxis.addParameter(new qel::main::Parameter<double>(QStringLiteral("position"),
+                                                             QStringLiteral("The absolute position on that axis")));
+    addParameterSet(singleAxis);
 
     followTransformLock();
 }
@@ -114,7 +130,8 @@
     if (setId == 0 && set->isEmpty())
         return;
     using qel::main::TypeSolver;
-    // Set 0 starts with the element's name; x, y, z and the flag follow in both sets.
+    const bool byName = setId == 0 || setId == 2;
+    // Set 0 starts with the element's name; x, y, z and the flag follow in sets 0 and 1.
     const std::size_t first = setId == 0 ? 1 : 0;
     qel::main::Parameter<QString> name(QStringLiteral("noName"), QStringLiteral("noDesc"));
     qel::main::Parameter<double> coordinates[3] = {{QStringLiteral("noName"), QStringLiteral("noDesc")},
@@ -122,23 +139,36 @@
                                                    {QStringLiteral("noName"), QStringLiteral("noDesc")}};
     qel::main::Parameter<bool> flag(QStringLiteral("noName"), QStringLiteral("noDesc"));
     // The id is tested first and a false ok skips the reads after it, so a null set is never used.
-    bool ok = (setId == 0 || setId == 1) && (setId != 0 || TypeSolver::solve(&name, set->getParameter(0)));
-    for (std::size_t i = 0; i < 3 && ok; ++i)
-        ok = TypeSolver::solve(&coordinates[i], set->getParameter(first + i));
-    ok = ok && TypeSolver::solve(&flag, set->getParameter(first + 3));
-    // The zeros only stand in until the refusal below; they never reach an element.
-    double x = ok ? *coordinates[0].getValue() : 0.0;
-    double y = ok ? *coordinates[1].getValue() : 0.0;
-    double z = ok ? *coordinates[2].getValue() : 0.0;
-    const bool absolute = ok && *flag.getValue();
+    bool ok = (byName || setId == 1) && (!byName || TypeSolver::solve(&name, set->getParameter(0)));
+    // The one axis that set 2 names; -1 for the other sets, which give all three coordinates.
+    int axis = -1;
+    if (setId == 2) {
+        qel::main::Parameter<QString> axisName(QStringLiteral("noName"), QStringLiteral("noDesc"));
+        ok = ok && TypeSolver::solve(&axisName, set->getParameter(1));
+        axis = ok ? axisIndex(*axisName.getValue()) : -1;
+        if (ok && axis < 0)
+            refuse(Category, QStringLiteral("Unknown axis '%1', expected x, y or z").arg(*axisName.getValue()),
+                   qel::log::Notice);
+        ok = ok && TypeSolver::solve(&coordinates[axis], set->getParameter(2));
+    } else {
+        for (std::size_t i = 0; i < 3 && ok; ++i)
+            ok = TypeSolver::solve(&coordinates[i], set->getParameter(first + i));
+        ok = ok && TypeSolver::solve(&flag, set->getParameter(first + 3));
+    }
+    // A zero stands in until the refusal below, or is the offset of an axis that set 2 keeps.
+    const auto given = [&](int i) { return ok && (axis < 0 || axis == i) ? *coordinates[i].getValue() : 0.0; };
+    double x = given(0);
+    double y = given(1);
+    double z = given(2);
+    const bool absolute = ok && axis < 0 && *flag.getValue();
     if (!ok || !allFinite({x, y, z})) {
         refuse(Category, QStringLiteral("Parameter failure"), qel::log::Notice);
     }
-    // Set 0 looks the element up by name, set 1 takes the focused node. Either can come back null,
-    // and each case has its own message.
+    // Sets 0 and 2 look the element up by name, set 1 takes the focused node. Either can come back
+    // null, and each case has its own message.
     const qel::scene::SceneElement::Handle element =
-        setId == 0 ? scene->getSceneElement(*name.getValue()) : scene->getFocusedNode();
-    if (!element && setId == 0)
+        byName ? scene->getSceneElement(*name.getValue()) : scene->getFocusedNode();
+    if (!element && byName)
         refuse(Category, QStringLiteral("Scene element '%1' does not exist").arg(*name.getValue()));
     if (!element)
         refuse(Category, QStringLiteral("No selected element"));
@@ -164,11 +194,12 @@
     // at x = 4, a relative 3 gives 15 + 4 = 19; an absolute 3 stays at 15.
     if (!absolute) {
         const qel::scene::SceneElement::Vector4 current = element->getCenter();
-        x += current[0];
-        y += current[1];
-        z += current[2];
-    }
-    // Gets a target position in both cases, as a relative move has been turned into one above.
+        // The axis named in set 2 already holds its position; the other two keep the centre's.
+        x += axis == 0 ? 0.0 : current[0];
+        y += axis == 1 ? 0.0 : current[1];
+        z += axis == 2 ? 0.0 : current[2];
+    }
+    // Gets a target position in every case, as the other moves have been turned into one above.
     element->translate(x, y, z);
     // A listener may veto the move (the real-time collision check refuses a move into
     // contact): the element then stays where it was, and the line must say so.
